The Tab order test of the main window looks at the window only as it opens, with the filter field closed. Nothing in it says whether Tab stops at the filter field once the Filter command has opened it, or whether the commands are still reachable then. Please cover both states of the field, so that a keyboard user's way to it cannot get lost unnoticed.

TabReachesEveryCommandOfTheMainWindow takes the Tab order of a freshly shown window and looks for seventeen object names in it, from btnMainKeyword to lblLink2URL. Its last check makes sure that imgBanner is not a stop. It never triggers actFilter, so the name edtFilter does not occur in it, and no expectation there depends on the filter field. If the field could take the focus by mouse only, this test would still pass, although a keyboard user who had left the field could not tab back to it.

I want a second test that collects the order twice on the same window, before and after actFilter is triggered. Before the trigger edtFilter must not occur, because a closed field is no place for the focus to land. After it, edtFilter must occur exactly once. I count occurrences with std::count instead of using std::find, because one call then expresses both expectations as a number, 0 and 1. The open state also needs the check of the seventeen commands, since opening the field should take none of them off the way. That list should not exist twice, so I move the loop into a helper, CheckCommandStops, which takes an order that has already been collected. The existing test calls it with the order it collects today and keeps its imgBanner check.

Adding the trigger to the existing test would be shorter, but a failure would then mix the two states, and the opening state deserves to stay a plain case. Real Tab presses are another possibility. They need an active window and a complete cycle, including any other control that opens together with the field. I do not want to guess at that, so I compare names in the collected order. For the same reason the new test does not fix where in the order edtFilter stands.

Take an order that holds all seventeen commands but lacks edtFilter after the trigger. The present test never collects such an order, so it reports nothing. The new test counts 0 where it expects 1 and fails. For an order that has edtFilter once but has lost btnDeleteAll, the count is right, and CheckCommandStops fails with btnDeleteAll in its message. Since the helper serves two tests, I put a SCOPED_TRACE in front of the second call, so that the message also says that the filter field was open.

The new test appends one row first, so that the filter is opened over a table with something in it. It types no filter text, because the subject is the way to the field and not which rows it hides. The trigger probably shows the field at once, without a turn of the event loop, so I read the second order directly after it. The helper uses EXPECT_NE only, so one missing command does not hide the next.

@@ -415,17 +415,39 @@
   EXPECT_EQ(count->iface->text(QAccessible::Description), "1 of 2 rows shown");
 }
 
-TEST_F(AccessibilityTest, TabReachesEveryCommandOfTheMainWindow) {
-  auto window = ShownWindow();
-  const std::vector<QString> order = TabOrder(window.get());
+// Checks that `order`, the Tab order of the main window, stops at each of its commands.
+void CheckCommandStops(const std::vector<QString>& order) {
   for (const char* command :
        {"btnMainKeyword", "btnGatherKeyword", "btnAddKeyword", "btnGatherData", "btnSaveResults",
         "btnMakeMoney", "btnAbout", "btnNews", "btnUpdate", "btnHelp", "lvwItems", "btnSelectAll",
         "btnClearSelection", "btnDeleteSelected", "btnDeleteAll", "lblLink1URL", "lblLink2URL"}) {
     EXPECT_NE(std::find(order.begin(), order.end(), command), order.end()) << command;
   }
+}
+
+TEST_F(AccessibilityTest, TabReachesEveryCommandOfTheMainWindow) {
+  auto window = ShownWindow();
+  const std::vector<QString> order = TabOrder(window.get());
+  CheckCommandStops(order);
   // A banner that leads nowhere is no stop on the way.
   EXPECT_EQ(std::find(order.begin(), order.end(), "imgBanner"), order.end());
+}
+
+TEST_F(AccessibilityTest, TabReachesTheFilterFieldOnceOpened) {
+  auto window = ShownWindow();
+  window->Results().AppendKeywords({{"golf clubs", "120"}});
+  // While the field is closed, Tab must not land on it.
+  const std::vector<QString> closed = TabOrder(window.get());
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), "edtFilter"), 0)
+      << "the closed filter field is a stop";
+
+  window->findChild<QAction*>("actFilter")->trigger();
+  const std::vector<QString> opened = TabOrder(window.get());
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "edtFilter"), 1)
+      << "the open filter field is not a stop, or more than one";
+  // The open field takes no command off the way.
+  SCOPED_TRACE("with the filter field open");
+  CheckCommandStops(opened);
 }
 
 TEST_F(AccessibilityTest, LinkLabelsOpenByKeyAndByPressAction) {
